The fixture code that builds PNG scanlines spells out the same work twice. A row's samples are written one way at 16 bits and another way at lower depths. The rows are walked by one loop for plain pictures and another for interlaced ones. The Adam7 geometry is spread over four parallel tables, so checking a single pass means reading the same column in each. Please simplify this so that depths share one packing path and both row orders share one row walk, with each pass readable in one place. The bytes produced must stay exactly the same.

The fixtures exist so that the reader's tests can trust the bytes they feed to the decoder. That trust comes from being able to check the writer by eye, so duplicated paths cost more here than they would in ordinary helper code. I see three places where the scanline writer is harder to verify than it needs to be, and they are connected closely enough to fix together.

The first is the geometry. kStartRow, kStartCol, kRowStep and kColStep are four arrays of seven ints, tied together only by the pass index. To confirm the fifth pass I have to pick the fifth entry of each array and assemble 2, 0, 4, 2 in my head. The entries are also ints while the coordinates are uint32_t, so scanlines wraps every table access in a cast.

The second is the row walk. scanlines has one loop for plain pictures, which calls scanline with a first column of 0 and a step of 1, and another inside the pass loop, which calls it with values from the tables. Both do the same thing: start at some row, advance by some step, and write a scanline for each row. A plain picture is simply a pass that starts at row 0 and column 0 and has both steps equal to 1.

The third is the sample packing. scanline branches on p.depth == 16 and pushes the high byte and then the low byte directly, while other depths go through acc and bits. The split exists because the accumulator branch only recognises a full byte by bits == 8, and a 16-bit sample would jump straight past that test. Big-endian order is the same thing as packing from the most significant bit, so the special case is caused by that comparison and not by the format.

For the geometry I want a small Pass struct holding the first row, the first column and the two steps, all as uint32_t. kAdam7 then lists seven of them in order, and kWhole is the single pass {0, 0, 1, 1} for a plain picture. Each pass reads as one line, and the casts disappear because the types already match. Keeping the four arrays and adding a fifth set of values for the plain case would avoid the struct, but it would make the cross-reading worse.

scanline can then take the Pass and a row number in place of a bare first column and step. A short helper, pass_rows, walks the rows of one pass. scanlines is left with the only real decision, which is whether to write kWhole or go through kAdam7. I keep all the new names in the anonymous namespace, because the tests call scanlines, head, chunk, deflate, file and channels, and none of them needs to know about passes.

For the packing, the accumulator takes a sample of p.depth bits at its low end, and a while loop emits bytes for as long as bits is at least 8. Each round subtracts 8 from bits and pushes uint8_t(acc >> bits), which is the oldest byte not yet written. At depths up to 8 the loop runs at most once per sample, and at depth 16 it runs twice. I prefer this to a separate 16-bit helper, which would only give the duplicate path a name.

Take the 16-bit sample 0x1234. The present branch pushes 0x12 and then 0x34. In the new form acc becomes 0x1234 and bits becomes 16; the first round pushes acc >> 8, which is 0x12, and the second pushes the low byte, 0x34. If 0xABCD follows, acc is 0x1234ABCD and the two rounds give 0xAB and 0xCD. The earlier sample is still in the upper half, but the cast to uint8_t cuts it off.

That leftover content is the one subtle point, because the present code resets acc to 0 after each byte and the new loop does not. Take samples 1, 2, 3 at depth 4. Today the first two give 0x12, acc is cleared, and the last sample leaves 3, which becomes 0x30 after the shift by 8 - bits. In the new form acc is 0x123 at the end with bits equal to 4. Shifting gives 0x1230, and the cast again yields 0x30. Written bits always sit above the low bits that are still pending, and since acc is unsigned, whatever is shifted out at the top is simply discarded. I want a comment beside the loop to say so, because a reader may otherwise look for the missing reset.

The test for a pass without columns needs care. It is tempting to move it into pass_rows so that both orders go through it, but that would change a plain picture of width 0. Today such a picture still gets a filter byte for each of its rows, whereas a shared test would find column 0 not below width 0 and write nothing. A test of malformed sizes could conceivably build such a picture, so I leave the check in the Adam7 loop, where it applies now.

The interlaced order can be traced with a 3 by 3 picture. The first pass contributes row 0 with column 0. The second is skipped because its first column, 4, is not below 3. The third has a column but starts at row 4, so its row loop never runs. The fourth gives row 0 with column 2, the fifth gives row 2 with columns 0 and 2, the sixth gives rows 0 and 2 with column 1, and the seventh gives row 1 with all three columns. That makes six scanlines covering nine pixels, and it is the same sequence from the old arrays and from the new table.

The comments have to follow the code. The summary at the top describes scanline and scanlines in terms of plain rows or pass columns, so it should mention the pass as the shared unit and introduce pass_rows. The comment on scanline should say that big-endian 16-bit samples follow from the packing order, since no separate branch produces them any more.

Nothing about the output should move, so the existing tests that decode these files are the main safeguard and need no change. If I wanted to pin the bytes directly, I would compare scanlines against literal vectors: one 16-bit row with two different samples, one row at depth 4 with an odd number of samples, and the 3 by 3 interlaced picture above. Those three cover the double round of the byte loop, the padded last byte after earlier output, and both ways in which a pass can be empty.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG files byte by byte. scanline packs one row, or one pass's columns of it, after a
- * filter byte of 0. scanlines orders those rows plainly or by Adam7 pass. head writes the
- * signature, IHDR and the optional PLTE and tRNS. chunk frames each chunk with its length and a
- * zlib CRC-32. file joins head, one deflated IDAT and IEND.
+ * Writes PNG files byte by byte. scanline packs one row's pixels of a pass after a filter byte
+ * of 0, and pass_rows does so for the rows of that pass in turn. scanlines writes the picture as
+ * one whole pass, or as the seven of Adam7. head writes the signature, IHDR and the optional PLTE
+ * and tRNS. chunk frames each chunk with its length and a zlib CRC-32. file joins head, one
+ * deflated IDAT and IEND.
  */
 #include "tests/support/png_fixtures.h"
 
@@ -12,43 +13,56 @@
 
 namespace {
 
-// Adam7: the first row and column of each pass and the steps between them.
-constexpr int kStartRow[7] = {0, 0, 4, 0, 2, 0, 1};
-// All four tables are indexed by pass, 0 to 6.
-constexpr int kStartCol[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-constexpr int kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The pixels of one pass: its first row and column and the steps between them.
+struct Pass {
+    uint32_t row, col;
+    uint32_t row_step, col_step;
+};
 
-// One scanline of the given pixels: samples packed from the most
-// significant bit, 16-bit samples big-endian.
-void scanline(Bytes& out, const Picture& p, uint32_t y, uint32_t x0, uint32_t step) {
+// Without interlacing, the whole picture is a single pass.
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+// The seven passes of Adam7, in the order they are stored.
+constexpr Pass kAdam7[7] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
+// The pass's scanline in row y: samples packed from the most significant
+// bit, which makes 16-bit samples big-endian.
+void scanline(Bytes& out, const Picture& p, const Pass& pass, uint32_t y) {
     out.push_back(0);  // filter: none
     // The number of samples per pixel follows the colour type.
     const int n = channels(p.colour);
     unsigned acc = 0;
     int bits = 0;
-    for (uint32_t x = x0; x < p.w; x += step) {
+    for (uint32_t x = pass.col; x < p.w; x += pass.col_step) {
         for (int c = 0; c < n; ++c) {
             const uint16_t v = p.samples[(size_t(y) * p.w + x) * n + c];
-            if (p.depth == 16) {
-                out.push_back(uint8_t(v >> 8));
-                out.push_back(uint8_t(v));
-            } else {
-                // Depths below 8 are packed from the most significant bit. For example, samples 1,
-                // 2, 3, 0 at depth 2 give 0x6C.
-                acc = (acc << p.depth) | v;
-                bits += p.depth;
-                if (bits == 8) {
-                    out.push_back(uint8_t(acc));
-                    acc = 0;
-                    bits = 0;
-                }
+            // The low `bits` bits of acc are still to be written; the casts to uint8_t cut off the
+            // written ones above them. For example, samples 1, 2, 3, 0 at depth 2 give 0x6C, and
+            // 0x1234 at depth 16 gives 0x12, 0x34.
+            acc = (acc << p.depth) | v;
+            bits += p.depth;
+            while (bits >= 8) {
+                bits -= 8;
+                out.push_back(uint8_t(acc >> bits));
             }
         }
     }
     // acc is local to each scanline, so every row starts on a byte. Leftover bits are moved to the
     // top of a last byte; for example, 1, 0, 1 at depth 1 give 0xA0.
     if (bits > 0) out.push_back(uint8_t(acc << (8 - bits)));
+}
+
+// The scanlines of one pass, from the top.
+void pass_rows(Bytes& out, const Picture& p, const Pass& pass) {
+    for (uint32_t y = pass.row; y < p.h; y += pass.row_step) scanline(out, p, pass, y);
 }
 
 }  // namespace
@@ -81,15 +95,12 @@
 Bytes scanlines(const Picture& p) {
     Bytes out;
     if (!p.interlace) {
-        for (uint32_t y = 0; y < p.h; ++y) scanline(out, p, y, 0, 1);
+        pass_rows(out, p, kWhole);
         return out;
     }
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const Pass& pass : kAdam7) {
         // A pass without a column has no rows at all.
-        if (uint32_t(kStartCol[pass]) >= p.w) continue;
-        for (uint32_t y = uint32_t(kStartRow[pass]); y < p.h; y += uint32_t(kRowStep[pass])) {
-            scanline(out, p, y, uint32_t(kStartCol[pass]), uint32_t(kColStep[pass]));
-        }
+        if (pass.col < p.w) pass_rows(out, p, pass);
     }
     return out;
 }
